When a contact sheet is made with --filter set to one theme, such as House, that theme's scene still appears, but without the hero standing and climbing in it and without the roller ball, because their files do not match the filter. The scene exists to show seams and proportions, and proportions are hard to judge without the figures. A scene that appears on a filtered sheet should include them. They should get no cells of their own unless the filter selects them. If one of them cannot be painted, the run should fail with the usual error. Filtered sheets without a scene should stay as they are.

AddThemeScenes builds one scene per theme out of the painted map. It makes a scene when the theme's Floor_1.png is in that map, and then looks up three pictures that live outside the theme's folder: Textures/RilmorMainAnim.png, Textures/RilmorClimbAnim.png and Textures/Foreground/NonArea/RollerBall.png. Each lookup sits in an if, so a picture that is missing from the map is silently left out of the scene.

That is harmless when the whole manifest is painted. With --filter, the painted map probably holds only entries whose path contains one of the filter texts, since ContactSheet fills it while it walks the matching entries. The theme's pieces then reach the map and the three borrowed pictures do not. Nothing warns about it, because from the scene's side an absent picture looks the same as one that the manifest never had.

Take the filter House. Textures/Foreground/House/House_Floor_1.png contains that text, so the House scene is made, but none of the three borrowed paths contains it. Today the scene has walls, floors and ledges, while the hero frame at (120, 80), the climbing frame at (60, 40) and the ball at (180, 112) are missing. With the change, all three are painted into the map before AddThemeScenes runs, and the scene shows them. With House,Rilmor, both hero sheets are already in the map and only the ball is missing today, so only the ball needs the extra painting.

The simplest alternative is to let the three paths through the filter, but then they would also be pushed into sheets, get cells of their own and raise the printed image count. Somebody who filters for House has not asked for those cells. I therefore paint them in a separate step after the main loop and put them only into painted. The sheets vector is untouched by this step, so the indexes into it stay valid and the only new cells are still the scenes that AddThemeScenes appends.

That step should run only when there will be a scene. With the filter RollerBall, no Floor_1.png is in the map, so no scene is made, and painting the hero would be wasted work. Worse, a broken hero painter would then stop a sheet that has nothing to do with the hero. The step needs the same test that AddThemeScenes uses, so I move the theme list out of the function and put the Floor_1.png test into HasScene, which both places call. ThemePrefix holds the path building, so the scene's pieces and the test cannot drift apart. The three borrowed paths become constants for the same reason: a path that is spelled differently in the painting step and in the scene would bring the gap back unnoticed.

Two details need care. The main loop keeps only pictures of at most 256 by 256 in painted, and I apply the same limit here, so that a filtered scene does not show a picture that the unfiltered one would leave out. The step also skips a path that is already in the map, so an unfiltered run paints nothing twice and its scenes stay as they are.

If a borrowed picture fails to paint, I print the same kind of message as for a matching entry and return 1. Skipping it would be gentler, but it would give back the incomplete scene without a word, which is the fault I am fixing. A filter that selects only some of a theme's own pieces, including Floor_1.png, still gives a scene with just those pieces. I leave that alone, because there the filter names the theme's pieces directly and leaving some of them out is a deliberate choice.

A check should compare sheets for three filters. House should give a scene with both hero frames, the climbing frame and the ball, and the image count should be the same as before. RollerBall should give no scene and should not paint either hero sheet. An unfiltered sheet should come out unchanged.

@@ -155,17 +155,32 @@
     return false;
 }
 
+const char* const kThemes[] = {"House", "RoofTops", "Downtown", "Mountains", "Sky", "Space", "Celestial"};
+
+// Pictures that every scene borrows from outside its theme's folder.
+constexpr const char* kHeroSheet = "Textures/RilmorMainAnim.png";
+constexpr const char* kClimbSheet = "Textures/RilmorClimbAnim.png";
+constexpr const char* kRollerBall = "Textures/Foreground/NonArea/RollerBall.png";
+
+// What the paths of all the theme's own pieces start with.
+std::string ThemePrefix(const std::string& theme) {
+    return "Textures/Foreground/" + theme + "/" + theme + "_";
+}
+
+// A theme gets a scene when its first floor piece has been painted.
+bool HasScene(const std::map<std::string, Canvas>& painted, const std::string& theme) {
+    return painted.count(ThemePrefix(theme) + "Floor_1.png") != 0;
+}
+
 // Each theme's pieces put together as a room would, so seams and proportions show.
 void AddThemeScenes(std::vector<Sheet>& sheets, const std::map<std::string, Canvas>& painted) {
-    static const char* const kThemes[] = {"House", "RoofTops", "Downtown", "Mountains",
-                                          "Sky",   "Space",    "Celestial"};
     const auto find = [&](const std::string& path) -> const Canvas* {
         const auto it = painted.find(path);
         return it == painted.end() ? nullptr : &it->second;
     };
     for (const char* theme : kThemes) {
-        const std::string pre = std::string("Textures/Foreground/") + theme + "/" + theme + "_";
-        if (!find(pre + "Floor_1.png")) {
+        const std::string pre = ThemePrefix(theme);
+        if (!HasScene(painted, theme)) {
             continue;
         }
         Canvas scene(256, 176);
@@ -202,7 +217,7 @@
         put("Ledge_Half.png", 160, 40);
         put("Floor_Small.png", 184, 64);
         put("Floor_Small.png", 216, 64);
-        if (const Canvas* hero = find("Textures/RilmorMainAnim.png")) {
+        if (const Canvas* hero = find(kHeroSheet)) {
             // The 64-pixel frame at y 80 ends at 144, where the floor row starts. Changing either
             // number lifts the figure off the floor or sinks it.
             scene.Paste(hero->Crop(0, 0, 32, 64), 120, 80);
@@ -210,10 +225,10 @@
             // 40, the ledge's y, so the top 24 rows fall outside the scene.
             scene.Paste(hero->Crop(32 * 7, 64 * 3, 32, 64), 104, -24);  // idle, on the ledge
         }
-        if (const Canvas* climb = find("Textures/RilmorClimbAnim.png")) {
+        if (const Canvas* climb = find(kClimbSheet)) {
             scene.Paste(climb->Crop(0, 0, 32, 78), 60, 40);
         }
-        if (const Canvas* ball = find("Textures/Foreground/NonArea/RollerBall.png")) {
+        if (const Canvas* ball = find(kRollerBall)) {
             scene.Paste(*ball, 180, 112);
         }
         sheets.push_back({std::string(theme) + " scene", std::move(scene)});
@@ -260,6 +275,24 @@
             label.resize(label.size() - 4);
         }
         sheets.push_back({label, std::move(*canvas)});
+    }
+    // The filter may have left out the pictures that scenes borrow. They are painted here for the
+    // scenes alone, under the same size limit as above, and get no cell of their own.
+    if (std::any_of(std::begin(kThemes), std::end(kThemes),
+                    [&](const char* theme) { return HasScene(painted, theme); })) {
+        for (const Entry& e : entries) {
+            const bool borrowed = e.path == kHeroSheet || e.path == kClimbSheet || e.path == kRollerBall;
+            if (!borrowed || painted.count(e.path) != 0 || e.w > 256 || e.h > 256) {
+                continue;
+            }
+            std::string error;
+            auto canvas = painter.Paint(e, error);
+            if (!canvas) {
+                std::fprintf(stderr, "assetgen: %s: %s\n", e.path.c_str(), error.c_str());
+                return 1;
+            }
+            painted[e.path] = std::move(*canvas);
+        }
     }
     // Runs after the loop because a scene needs pieces from many entries. Scenes are appended, so
     // earlier indexes stay valid.
